A run's time limit is only weakly enforced around native code. invokeNative never looks at the limit, and neither does the call of a native constructor, so a script that makes several slow native calls in a row can start new ones long after its time is up. Once the limit has passed, neither should start more native code, and the run should stop at that call's position. Runs without a time limit, and Free, stay as they are. A fatal stop that comes out of a native constructor without a position should also report where the constructor was called.

The time limit exists so that a host can bound how long a script keeps it busy. A script spends its time in two ways: in its own loops and routines, and in native functions that query, wait or compute. The first is covered by Runtime::tick, which counts loop iterations and script calls and, when its budget runs out, calls checkLimits. The second has no such check at the point where native code is entered.

In invokeNative, a routine with a native body goes straight into the try block and calls routine.native. ConstructorCall::call does the same with routine->nativeConstructor, right after creating the object. Neither asks the runtime whether the deadline has passed. A native function may call checkDeadline itself while it waits, and invokeNative even fills in the position of such a stop, but that depends on each native function cooperating.

Take a limit of 2000 ms and a script body of three statements, each calling a native function that works for 1500 ms and never checks the deadline. With the present lines all three calls run, so the run lasts about 4500 ms and finishes normally. No loop or script call sits between the statements, so nothing counts a step. Even inside a loop, a few slow iterations probably go unnoticed, because checkLimits runs only when the tick budget is used up.

With a check before each entry, the first call starts at 0 ms and the second at about 1500 ms, both inside the limit. The third would start at about 3000 ms, so checkDeadline raises the time-limit error at that call's position and the native function never starts. The overrun is now bounded by the native call already in progress, which this code cannot interrupt anyway.

I check before the native call and not after it. A check afterwards would throw away a result that has already been computed, and it would turn a script whose last statement overruns slightly into a failure although all its work is done. Checking beforehand refuses only new work. A script whose final native call returns late still completes as it does today.

Using rt.tick for this looks tempting but does not fit. It would charge native calls against maxSteps, so a script that stays inside its step limit today could fail tomorrow. It would also miss the very case I care about, because a handful of slow calls does not necessarily exhaust the budget. Runtime already offers timeLimited and checkDeadline for native functions that work long, and these ask exactly the right question without touching the step count.

The cost is one clock reading per native call, and only when the run has a time limit. I test timeLimited first, so an unlimited run pays a single integer comparison. For a limited run that calls many tiny natives, the reading is small next to the argument buffer and the std::function call. Skipping some readings would bring back the blind spot for short sequences of slow calls.

The place of the check relative to argument evaluation matters. When an argument is itself a slow native call, its time should count before the outer function starts. By the time invokeNative runs, the Call already holds evaluated arguments, so a check there covers this case. In ConstructorCall::call the check belongs after args.fill for the same reason, and before rt.newObject, so that a stopped run does not create an object that will never get its host.

The check applies only where native code is about to run. invokeNative returns a default value early when the routine has no native body, and that path does no work worth stopping, so the check comes after it. Likewise a constructor call without a nativeConstructor only creates the script object and keeps doing so without a look at the clock.

While reading the constructor I find a related gap. invokeNative gives a FatalError without a line the position of the call, but the constructor catches it as const and rethrows it untouched. checkDeadline defaults its position to an empty SourcePos, so a constructor that waits for a connection and calls it bare raises a stop with line 0. If that constructor call stands at line 12, the host gets line 0 under the present lines and line 12 once both places treat the error alike.

Since the two exception ladders should now behave identically, I put them into one helper that takes the position and a callable, and both callers use it. A ScriptRaise passes through unchanged, a FatalError gains pos only if it has none, and everything else goes to translateNativeError. The conversion of a native result to its declared type stays inside the guarded body, so conversion errors take the same path as before. translateNativeError keeps its signature, because typed_native.h calls it too.

Free deserves a deliberate decision. DestructorCall also runs host code, since resetting the host pointer may close something slowly. But its purpose is to release resources, and the run destroys remaining host objects at its end in any case. Stopping at Free would save nothing and would only postpone the release, so I leave it unchecked and say so in a comment.

Two things outside these functions still have to be checked. A finally block should not depend on native calls succeeding after a fatal stop; FatalError is documented as ending the run whatever the script does, so this is probably fine. Natives called with plain C++ values through DirectNativeCall probably do not pass through invokeNative, so I do not claim that they gain this check.

Tests should pin down the order and the boundaries. With a short limit, a first native that sleeps past it and a second that increments a counter, the run should end in a FatalError at the second call and the counter should stay at zero. The same should hold when the sleeping call is an argument of the second, and when the second is a native constructor. A single late native as the last statement should still succeed, a run with timeLimitMs of zero should never stop this way, and a FatalError thrown without a position from a constructor should arrive with the position of the constructor call.

@@ -3,8 +3,9 @@
  * frame or buffer, each as its ArgPass says. A script routine gets a frame pushed on the run's
  * ValueStack, and a guard object pops it on return or on unwinding. Native calls get an ArgBuffer
  * and go through invokeNative, which turns any C++ exception into a RuntimeError at the call's
- * position. Routines marked plainFrame take a path that writes typed values in place and reads a
- * typed result without boxing it.
+ * position. In a run with a time limit, invokeNative and the call of a native constructor check
+ * the limit before they enter native code. Routines marked plainFrame take a path that writes
+ * typed values in place and reads a typed result without boxing it.
  */
 #include "scripting/engine/call_nodes.h"
 
@@ -188,15 +189,50 @@
     }
 }
 
+namespace {
+// Stops the run at pos if its time limit has passed; called just before native code is entered.
+// Runtime::tick counts only loop iterations and script calls, so without this a row of slow native
+// calls could go on long after the deadline. The check comes before the native code and not after
+// it: work already done is kept, and only new work is refused. The arguments are evaluated by
+// then, so the time they took counts too. Nothing is added to the run's step count.
+inline void checkTimeLimit(const Runtime& rt, SourcePos pos)
+{
+    // The clock is read only in a run that has a limit.
+    if (rt.timeLimited())
+        rt.checkDeadline(pos);
+}
+
+// Runs body, which calls into native code, and returns its result. A script raise passes
+// unchanged, a fatal stop only gains pos, and anything else is translated.
+template <class Body>
+inline auto runNative(SourcePos pos, Body body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const ScriptRaise&) {
+        throw;
+    } catch (FatalError& e) {
+        // Native code that stops the run (its time limit passed while it waited)
+        // does not know where it was called from.
+        if (e.pos.line == 0)
+            e.pos = pos;
+        throw;
+    } catch (...) {
+        translateNativeError(pos);
+    }
+}
+}  // namespace
+
 Value invokeNative(const Routine& routine, Call& call, SourcePos pos)
 {
     // A routine with no native body yields its result type's default, or an empty Value for a
     // procedure.
     if (!routine.native)
         return routine.result ? routine.result->defaultValue() : Value();
-    // A script raise passes unchanged, a fatal stop only gains pos, and anything else is
-    // translated.
-    try {
+    checkTimeLimit(call.runtime(), pos);
+    // The conversion of the result is part of the guarded body, so its errors are reported like
+    // those of the native function.
+    return runNative(pos, [&] {
         Value r = routine.native(call);
         // The result is converted to the declared type unless it already has the scalar kind that
         // type asks for; for example, an Integer returned for a Float result is converted.
@@ -208,18 +244,7 @@
                 r = convertTo(r, routine.result, pos);
         }
         return r;
-    } catch (const ScriptRaise&) {
-        throw;
-    } catch (FatalError& e) {
-        // A native function that stops the run (its time limit passed while it waited)
-        // does not know where it was called from.
-        if (e.pos.line == 0)
-            e.pos = pos;
-        throw;
-    } catch (...) {
-        translateNativeError(pos);
-    }
-    return Value();
+    });
 }
 
 namespace {
@@ -265,20 +290,17 @@
     const int n = args.size();
     ArgBuffer buffer(rt, n);
     args.fill(f, buffer.data());
-    // The object is created only after its arguments are evaluated. A script raise or fatal stop
-    // from the constructor passes through; anything else becomes a script error at pos.
+    // The time limit matters only when native code is about to run. It is checked before the object
+    // is created, so a run stopped here leaves no object without its host behind.
+    const bool hasNative = routine && routine->nativeConstructor;
+    if (hasNative)
+        checkTimeLimit(rt, pos);
+    // The object is created only after its arguments are evaluated. Errors of the constructor are
+    // treated as those of a native function.
     ScriptObject* o = rt.newObject(cls);
-    if (routine && routine->nativeConstructor) {
+    if (hasNative) {
         Call c(rt, buffer.data(), n, o, *routine);
-        try {
-            o->host = routine->nativeConstructor(c);
-        } catch (const ScriptRaise&) {
-            throw;
-        } catch (const FatalError&) {
-            throw;
-        } catch (...) {
-            translateNativeError(pos);
-        }
+        o->host = runNative(pos, [&] { return routine->nativeConstructor(c); });
     }
     return Value::object(o);
 }
@@ -293,6 +315,9 @@
         return Value();
     if (o->freed)
         throwRuntime("EScriptError", QStringLiteral("Object already freed"), pos);
+    // The time limit is not checked here, although the host's destructor is native code: Free
+    // releases what the script holds, and stopping the run would only put that off until its end.
+    //
     // The object is marked freed before its host is destroyed, so a second Free fails and
     // hostObject returns null for it; the ScriptObject itself remains.
     o->freed = true;
